Format loses digits when a 64-bit integer is given to %f, %n or %m. The value is converted to double first, so an integer needing more than 53 bits can print as a neighbouring number: 9007199254740993 under %.0n comes out as 9,007,199,254,740,992. The text looks exact, so nobody reading a large count or size can tell that it is wrong.

Signed and unsigned integer arguments to these three specifiers should print their exact value, with the usual decimals, sign and thousands separators. Floating-point arguments, and the output of %d and %u, must stay as they are.

The fault is in how Format prepares a number for the fixed specifiers. The %f branch, and the branch shared by %n and %m, accept any argument for which isNum holds, which includes integers, and both pass a.AsFloat() to FloatToStrFixed. AsFloat returns a double, and a double has 53 bits of significand. An integer that needs more bits than that is rounded to the nearest representable value before any digit is produced, and no later formatting step can recover what was lost.

Take the signed integer 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and, under the usual rounding to even, converts to 9007199254740992. So "%.0n" gives "9,007,199,254,740,992" today and should give "9,007,199,254,740,993". The largest signed value is worse: 9223372036854775807 under "%f" prints as "9223372036854775808.00", a number that the argument's own type cannot hold. With the new lines it prints as "9223372036854775807.00".

An integer needs no rounding in fixed notation, because its fraction is always zero. The exact text is therefore the integer's own digits, a minus sign if needed, and then a point with the requested number of zeros. FixedArgument builds this for Int and UInt arguments and hands Float arguments to FloatToStrFixed as before. InsertThousands works on finished text, so %n and %m can pass it the new string without any change to the grouping.

Converting through long double instead is tempting but not sound. On some platforms it has a 64-bit significand and would work, while on others it is no wider than double, so the same pattern would give different text on different machines. Raising the precision passed to FloatToStrFixed does not help either, since the value is already rounded when it arrives there.

The digits themselves need care at the lowest signed value, whose magnitude does not fit in a signed 64-bit integer. The %d branch already solves this by negating in unsigned arithmetic. I don't want a second copy of that step, so I move it into IntegerDigits, which returns the magnitude and reports the sign separately. The %d branch needs them apart anyway, because its precision pads the digits before the minus sign goes on. The %u branch keeps its 32-bit wrap for negative arguments, and a non-negative or unsigned argument still yields the text of AsUInt(). The index messages elsewhere in the program, which pass an integer to %d, therefore read the same.

Decimals have to match on both paths. A missing precision still means 2, and FixedArgument now makes that choice for all three specifiers. FloatToStrFixed limits the count to 18, so the integer path applies the same limit; otherwise "%.25f" would print more zeros for an integer 5 than for a floating 5.0. A precision of 0 leaves out the point entirely. Zero prints as "0.00" by default, and an integer has no negative zero that could produce a stray sign.

In the %n and %m branch I keep the std::isfinite test, because a floating argument can still be infinite or NaN, and that text must not go through InsertThousands. An integer always passes the test, so converting it to double there only answers a yes-or-no question and contributes no digits. The comment on AsFloat should mention the rounding, and the file's opening comment should say that integers take a separate route in the fixed form.

Tests should pin 9007199254740993 under "%.0n" and "%f", both signed limits, and the largest unsigned value, which must give "18446744073709551615.00" under "%f". The lowest signed value deserves a case although it is a power of two and already survives the conversion, because it exercises the unsigned negation. Small integers such as -1234567 under "%n" should still give "-1,234,567.00", and the same pattern with a floating argument should give the same text. Cases for "%.3d" with -5 and for "%u" with -1 would guard the branch that now shares IntegerDigits.

@@ -3,7 +3,9 @@
  * walks the pattern once, copying literal runs and handing each specifier's argument to the
  * conversion its type letter selects, then pads the result to the width. The general and
  * scientific forms both build on SignificantDigits, which does the rounding, and the fixed form
- * rounds by itself. Digits come from std::to_chars and are read by std::from_chars, neither of
+ * rounds by itself. Integers given to a fixed specifier never pass through double for their
+ * digits, so they print exactly.
+ * Floating-point digits come from std::to_chars and are read by std::from_chars, neither of
  * which looks at the locale. Bad patterns and mismatched arguments leave as EConvertError.
  */
 #include "core/base/format.h"
@@ -65,6 +67,32 @@
   return out;
 }
 
+// Decimal digits of an integer argument without its sign, which goes to neg. Exact over the whole
+// signed and unsigned 64-bit range.
+String IntegerDigits(const FormatArg& a, bool& neg) {
+  neg = a.kind() == FormatArg::Kind::Int && a.AsInt() < 0;
+  // Negating in unsigned arithmetic keeps the lowest 64-bit value from overflowing.
+  return UIntToStr(neg ? 0 - a.AsUInt() : a.AsUInt());
+}
+
+// Fixed notation of a numeric argument; a negative precision selects 2 decimals. An integer is
+// written from its own digits, since a double holds only 53 bits of it: 9007199254740993 would
+// come out as 9007199254740992.
+String FixedArgument(const FormatArg& a, int precision) {
+  int decimals = precision < 0 ? 2 : precision;
+  if (a.kind() == FormatArg::Kind::Float) return FloatToStrFixed(a.AsFloat(), decimals);
+  // The limit of FloatToStrFixed, so that 5 and 5.0 print alike at any precision.
+  if (decimals > 18) decimals = 18;
+  bool neg = false;
+  String out = IntegerDigits(a, neg);
+  if (neg) out.insert(0, 1, u'-');
+  if (decimals > 0) {
+    out += u'.';
+    out.append(static_cast<std::size_t>(decimals), u'0');
+  }
+  return out;
+}
+
 String Scientific(double v, int precision) {
   // Delphi's %e: d.ddd...E+ddd with `precision` significant digits and at least 3 exponent digits.
   if (!std::isfinite(v)) return Special(v);
@@ -90,7 +118,8 @@
 }  // namespace
 
 // Text and pointers yield 0 here; Format checks the kind first, so they raise there instead of
-// printing as zero.
+// printing as zero. An integer of more than 53 bits may be rounded, so the fixed specifiers do not
+// take an integer's digits from here.
 double FormatArg::AsFloat() const {
   switch (FKind) {
     case Kind::Float: return d_;
@@ -300,15 +329,10 @@
         if (!isInt) InvalidFormat(pattern);
         bool neg = false;
         String digits;
-        if (type == u'd' && a.kind() == FormatArg::Kind::Int) {
-          std::int64_t v = a.AsInt();
-          neg = v < 0;
-          // Negating in unsigned arithmetic keeps the lowest 64-bit value from overflowing.
-          digits = UIntToStr(neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
-        } else if (type == u'u' && a.kind() == FormatArg::Kind::Int && a.AsInt() < 0) {
+        if (type == u'u' && a.kind() == FormatArg::Kind::Int && a.AsInt() < 0) {
           digits = UIntToStr(static_cast<std::uint32_t>(a.AsInt()));  // 32-bit wrap as the platform does
         } else {
-          digits = UIntToStr(a.AsUInt());
+          digits = IntegerDigits(a, neg);
         }
         // For integers, precision is a minimum digit count. The sign is added afterwards, so
         // "%.3d" turns -5 into "-005".
@@ -331,13 +355,12 @@
         break;
       case u'f':
         if (!isNum) InvalidFormat(pattern);
-        item = FloatToStrFixed(a.AsFloat(), precision < 0 ? 2 : precision);
+        item = FixedArgument(a, precision);
         break;
       case u'n':
       case u'm':
         if (!isNum) InvalidFormat(pattern);
-        item = std::isfinite(a.AsFloat()) ? InsertThousands(FloatToStrFixed(a.AsFloat(), precision < 0 ? 2 : precision))
-                                          : Special(a.AsFloat());
+        item = std::isfinite(a.AsFloat()) ? InsertThousands(FixedArgument(a, precision)) : Special(a.AsFloat());
         break;
       case u'e':
         if (!isNum) InvalidFormat(pattern);
